The preload tests establish that malloc and malloc_usable_size resolve to the preloaded library, and they count allocations made with malloc, strdup, fopen and std::string. They say nothing about calloc, realloc or free resolving there, nor about how calloc and realloc traffic is counted. If one of these slipped past the library, the process-wide totals would drift unnoticed. Please cover these three functions in a preloaded program, including a block that grows. Also check that C library calls such as strdup, fopen and asprintf leave the totals balanced once their memory is released.

The preload tests guard one promise: a program that knows nothing of the library still has its heap traffic handled and counted by it. Symbol interposition works per name, though. The dynamic linker can bind malloc to the preloaded library while calloc or realloc still binds to the C library. At present the resolution check asks dladdr about g_Malloc and about malloc_usable_size, so a missing or hidden export of another heap function would not be reported by name.

Such a gap would also be awkward to diagnose from the counts. If realloc bypassed the library while malloc and free did not, a block could be recorded at its old size on allocation and at its new size on release, and the byte totals would drift apart. The present count in the program-allocation test covers one malloc and one free, and such a pair stays balanced whatever realloc does. I want both kinds of evidence: where each function comes from, and what the totals say after it is used.

For the first part, the question "is this address in the preloaded library" already appears twice with identical dladdr and strstr lines, and I need three more answers. Copying the three lines again for calloc, realloc and free would be noisy, so I put the question into inPreloadedLibrary, which returns a testing::AssertionResult. On failure it names the object that dladdr found, as the present message does, or says that the address is in no loaded object. Both existing checks use it. The only difference there is that a failed dladdr no longer stops the test at once, but it still fails it.

I pass the functions through g_Calloc, g_Realloc and g_Free rather than taking their addresses afresh. These pointers come from the shared test helpers and are volatile, so the compiler cannot drop an allocation and its release as a pair. They are also what the counting tests call, so the resolution check and the counts speak about the same addresses. I keep the malloc test under its own name and put the other three functions in a test beside it, because a test filter somewhere may select the existing name.

For calloc the exact form of count already used for malloc is right: one allocation, one release, and the chunk's usable size on both sides. For g_Calloc(8, 16), a 64-bit C library typically returns a chunk with 136 usable bytes when no footer is present, so the expected difference is {1, 1, 136, 136}. I do not write 136 into the test, because the number depends on the target and on whether blocks carry a footer. chunkUsable supplies it at run time, and a lower bound of 128 confirms that both arguments took part in the size.

Realloc is different, and here I avoid exact counts. An implementation may record a resize as a release plus a new allocation, or it may adjust the totals some other way, and I have not confirmed which one the library does. Whichever it is, the difference between allocations and releases has to describe what is still held. So expectLive subtracts the release counters from the allocation counters since a starting point, and compares the result with an expected number of blocks and bytes.

Take a block of 10 bytes whose chunk has 24 usable bytes, grown to 1000 bytes with 1000 usable. If the resize is recorded as release plus allocation, the counters since the start read {2, 1, 1024, 24}, which leaves 1 block and 1000 bytes. After the free they read {2, 2, 1024, 1024}, which leaves 0 and 0. If realloc went straight to the C library, the counters after growth would still read {1, 0, 24, 0}. The byte check would then see 24 where chunkUsable reports 1000, and fail. The same test also confirms that the contents survive the move.

The C library's own calls deserve the same treatment. Today the strdup case checks the allocation and then frees the copy without looking at the release, so I add the matching freeCount check. The fopen case compares only the numbers of allocations and releases after fclose, which would miss a block released at a different size than it was recorded with. Comparing the bytes as well closes that.

I also want a call where the C library sizes a buffer as it goes and hands it to the program. asprintf with the format "%0300d" does this: it returns 300 and leaves one block for the caller to free. How many intermediate buffers it uses probably varies between C library versions, so a fixed allocCount would be brittle. expectLive is the right tool again: one block of chunkUsable(printed) bytes before std::free, and nothing after it.

One point needs care: the assertions run between counter reads, so they must not leave allocations behind. The file already relies on this, since it asserts on the opened file while its counts are being taken. The new resolution helper does build message text on the heap, but it is called outside the counting windows, and its text is released anyway. A failure inside expectLive is reported at the helper's line, yet the expected block count of 1 or 0 still shows which of the two calls in a case went wrong. No new include should be needed, because cstdio already provides asprintf where the GNU extensions behind dladdr are enabled.

@@ -29,19 +29,39 @@
     return countsOf(counts);
 }
 
+// Whether the function's code lies in the preloaded library; names the object it lies in.
+testing::AssertionResult inPreloadedLibrary(void* function) {
+    Dl_info info{};
+    if (dladdr(function, &info) == 0) {
+        return testing::AssertionFailure() << "in no loaded object";
+    }
+    return testing::AssertionResult(std::strstr(info.dli_fname, "libqel_logging_sh") != nullptr)
+           << info.dli_fname;
+}
+
+// Checks what was allocated since start and is not released yet. Holds however many
+// intermediate blocks a call went through.
+void expectLive(const Counts& start, std::uint32_t blocks, std::uint64_t bytes) {
+    const Counts delta = global() - start;
+    EXPECT_EQ(delta.allocCount - delta.freeCount, blocks);
+    EXPECT_EQ(delta.allocBytes - delta.freeBytes, bytes);
+}
+
 TEST(PreloadedAllocator, MallocResolvesToThePreloadedLibrary) {
     ASSERT_NE(globalCountsEntry(), nullptr) << "run with LD_PRELOAD=libqel_logging_sh.so";
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(g_Malloc), &info), 0);
-    EXPECT_NE(std::strstr(info.dli_fname, "libqel_logging_sh"), nullptr) << info.dli_fname;
+    EXPECT_TRUE(inPreloadedLibrary(reinterpret_cast<void*>(g_Malloc)));
+}
+
+TEST(PreloadedAllocator, CallocReallocAndFreeResolveToThePreloadedLibrary) {
+    EXPECT_TRUE(inPreloadedLibrary(reinterpret_cast<void*>(g_Calloc)));
+    EXPECT_TRUE(inPreloadedLibrary(reinterpret_cast<void*>(g_Realloc)));
+    EXPECT_TRUE(inPreloadedLibrary(reinterpret_cast<void*>(g_Free)));
 }
 
 TEST(PreloadedAllocator, UsableSizeIsThePreloadedLibrarysAndLeavesTheFooterOut) {
     ASSERT_NE(globalCountsEntry(), nullptr);
     size_t (*volatile usableSize)(void*) = &malloc_usable_size;
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(usableSize), &info), 0);
-    EXPECT_NE(std::strstr(info.dli_fname, "libqel_logging_sh"), nullptr) << info.dli_fname;
+    EXPECT_TRUE(inPreloadedLibrary(reinterpret_cast<void*>(usableSize)));
 
     // With the thread-record tracker preloaded beside the library, blocks carry a footer.
     // (Looked up first: a failed look-up allocates its error text.)
@@ -67,6 +87,28 @@
     EXPECT_EQ(global() - start, (Counts{1, 1, usable, usable}));
 }
 
+TEST(PreloadedAllocator, ZeroedAllocationsAreCounted) {
+    ASSERT_NE(globalCountsEntry(), nullptr);
+    const Counts start = global();
+    void* block = g_Calloc(8, 16);
+    const std::size_t usable = chunkUsable(block);
+    EXPECT_GE(usable, 128u);
+    g_Free(block);
+    EXPECT_EQ(global() - start, (Counts{1, 1, usable, usable}));
+}
+
+TEST(PreloadedAllocator, GrownBlocksAreCountedAtTheirNewSize) {
+    ASSERT_NE(globalCountsEntry(), nullptr);
+    const Counts start = global();
+    void* block = g_Malloc(10);
+    std::memcpy(block, "contents", sizeof("contents"));
+    block = g_Realloc(block, 1000);
+    expectLive(start, 1, chunkUsable(block));
+    EXPECT_STREQ(static_cast<const char*>(block), "contents");
+    g_Free(block);
+    expectLive(start, 0, 0);
+}
+
 TEST(PreloadedAllocator, CLibraryAndCxxRuntimeAllocationsAreCounted) {
     ASSERT_NE(globalCountsEntry(), nullptr);
 
@@ -74,6 +116,7 @@
     char* copy = strdup("copied inside the C library");
     EXPECT_EQ((global() - start).allocCount, 1u);
     std::free(copy);
+    EXPECT_EQ((global() - start).freeCount, 1u);
 
     start = global();
     FILE* file = std::fopen("/dev/null", "r");
@@ -82,6 +125,15 @@
     std::fclose(file);
     const Counts afterClose = global() - start;
     EXPECT_EQ(afterClose.allocCount, afterClose.freeCount);
+    EXPECT_EQ(afterClose.allocBytes, afterClose.freeBytes);
+
+    // The C library sizes this buffer itself and leaves it to the program to release.
+    start = global();
+    char* printed = nullptr;
+    ASSERT_EQ(asprintf(&printed, "%0300d", 7), 300);
+    expectLive(start, 1, chunkUsable(printed));
+    std::free(printed);
+    expectLive(start, 0, 0);
 
     start = global();
     {
